When a test in PhotoFormatsTest finds that a library of the machine falls short, its text says too little. A missing format is reported by its name alone, and a whole photo that fails to decode gives no reason. A cut photo that decodes anyway gives no sizes. The recorded format lists also end in a stray comma. These texts should explain themselves, with the checks unchanged.

TheInstalledLibvipsReadsEveryFormatOfTheTable builds two strings, loads and saves, by appending " yes, " or " no, " after each format's name. The separator is part of each entry, so it also follows the last one. For two formats, JPEG readable and GIF not, the present lines give "JPEG yes, GIF no, " with a dangling comma and space. The comment after the loops says that properties end up in the test report, so somebody reads this text to learn what a machine can do.

The failure messages in the same loops are thin as well. If HEIC cannot be loaded, the only words added to the failed expectation are "HEIC", and the reader has to work out that a loader is missing. The program already has a sentence for this case: UnreadableFormat in PhotoCodec.h gives "HEIC photos cannot be read: the installed libvips has no HEIC loader". I stream its reason, so the test speaks the program's own words. For outputs there is no such function, so I write the sentence in place. It names the format and the libvips saver from the table, but it does not claim that a missing saver is the cause, because CanSave returns only a bool.

For the lists, I could cut the last two characters off after each loop, but that leaves the wrong separator in the entry and repeats the trimming for both strings. A small lambda that puts ", " before every entry except the first is clearer and serves both loops. The example then reads "JPEG yes, GIF no", and an empty list stays empty. The answer of CanLoad or CanSave goes into a local bool, so the list and the expectation rest on the same call. I keep EXPECT_TRUE, because the loop has to go on past a missing format for the list to be complete.

CutShortOrCorruptPhotosFailWithTheLoadersReason has the same weakness. It passes the Result of the whole photo straight to ASSERT_TRUE, so when that decode fails, the reason held in the Result is thrown away. On a machine whose HEIC decoder is broken, the test says only that the value is false for that name. Keeping the Result in a variable lets the assertion stream reason(). That is safe because the streamed part is evaluated only when the assertion fails, which is exactly when a reason exists. The opposite failure, a cut photo that still decodes, has no reason to show, so there I give the byte counts: for a file of 1000 bytes the message is "the first 500 of 1000 bytes still gave a photo".

No condition changes: the same formats are asked about, the same photos are decoded, and the cut is still at half the size. A passing run therefore differs only in the recorded lists, which lose their trailing separator. Anything that reads those two properties by splitting at ", " no longer gets an empty last entry. The new failure texts need no test of their own, since they appear only when a check fails.

@@ -53,15 +53,24 @@
 TEST(PhotoFormatsTest, TheInstalledLibvipsReadsEveryFormatOfTheTable) {
   PhotoCodec& codec = ImagingCodec();
   std::string loads, saves;
+  // Adds "JPEG yes" or "JPEG no" to a list, with a comma between entries but none at the end.
+  const auto addEntry = [](std::string& list, std::string_view name, bool works) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string(name) + (works ? " yes" : " no");
+  };
   for (const PhotoFormat& format : PhotoFormats()) {
-    loads += std::string(format.name) + (codec.CanLoad(format.id) ? " yes, " : " no, ");
+    const bool reads = codec.CanLoad(format.id);
+    addEntry(loads, format.name, reads);
     // EXPECT lets the loop go on past a missing format, so the recorded list is complete when the
-    // test fails.
-    EXPECT_TRUE(codec.CanLoad(format.id)) << format.name;
+    // test fails. The message is the one the program itself gives for such a photo.
+    EXPECT_TRUE(reads) << UnreadableFormat(format).reason;
   }
   for (const OutputFormatInfo& format : OutputFormats()) {
-    saves += std::string(format.name) + (codec.CanSave(format.id) ? " yes, " : " no, ");
-    EXPECT_TRUE(codec.CanSave(format.id)) << format.name;
+    const bool writes = codec.CanSave(format.id);
+    addEntry(saves, format.name, writes);
+    EXPECT_TRUE(writes) << format.name << " images cannot be written by the installed libraries"
+                        << " (libvips saver: " << format.saver << ")";
   }
   // Properties end up in the test report, which then shows what the libraries of that machine can
   // do.
@@ -211,11 +220,13 @@
     test::WritePhoto(dir / name, recipe);
     const std::string whole = test::TempDir::Read(dir / name);
     // The whole photo must work first, so that the failure below can only come from the cut.
-    ASSERT_TRUE(ImagingCodec().Make(dir / name, {&thumbnail, 1}, {}));
+    const Result<DecodedPhoto> uncut = ImagingCodec().Make(dir / name, {&thumbnail, 1}, {});
+    ASSERT_TRUE(uncut) << uncut.reason();
     dir.Write(std::string("cut-") + name, whole.substr(0, whole.size() / 2));
     const Result<DecodedPhoto> cut =
         ImagingCodec().Make(dir / (std::string("cut-") + name), {&thumbnail, 1}, {});
-    ASSERT_FALSE(cut);
+    ASSERT_FALSE(cut) << "the first " << whole.size() / 2 << " of " << whole.size()
+                      << " bytes still gave a photo";
     // The words are the loader's own and differ by format, so only their presence is checked.
     EXPECT_NE(cut.reason(), "");
   }
